An appinfo has to spell out each model, model number and controller that its package fits. A package for a whole product family therefore carries a long list, and a node whose new variant is not on that list is refused although the firmware suits it.

Let a `Model`, `ModelNumber` or `Controller` value that ends in `*` stand for every value beginning with the text before the star. A value consisting of `*` alone must not become a way to fit every node. Values without a trailing star and `CompatibleFirmwareTag` keep their exact comparison.

`ReadAppInfo` collects models, model numbers and controllers into lists, and the fit check asks whether one item of a list equals the node's value. In `Contains` that question is `item == Trimmed(value)`, and in `ContainsController` it is `ControllerText(item) == wanted`. Both are plain string equality, so a package can only name variants one by one. The `Model`, `ModelNumber` and `Controller` elements may already repeat, but repetition helps only with variants that are known when the package is built.

Take a package whose only model item is `M2*` and a node whose model is `M210`. Today `Contains` compares `M2*` with `M210`, finds them different and returns false, because the star is just another character. With a family rule, the text before the star is `M2`, the node's value begins with it, and `Contains` returns true. A node with model `M310` gets false both before and after, since `M3` is not `M2`.

I want the rule in one small helper that takes the package's item and the node's value, with both list functions calling it. The alternative is to expand families in `ReadAppInfo`, but that function has no list of existing models to expand against. A separate element for families would also need a new field in `AppInfo`, which is declared in the header, while a trailing star fits in the strings that are already stored. I also prefer a single trailing star to full wildcards or regular expressions, because a prefix is easy to read in an appinfo and leaves little room for matching more than was meant. A star in any other position stays an ordinary character.

The lone star needs a decision. Its prefix is empty, and every string begins with an empty string, so a naive prefix test would let one `*` fit every node. `CheckFit` already refuses a package that names no condition at all, and a star that matches everything would go round that rule. The helper therefore treats a star as a family mark only when at least one character stands before it. A lone `*` still equals a literal `*`, exactly as it does today.

Equality has to be tested first, so that everything that matches now keeps matching, including a node value that really ends in a star. The relation runs in one direction only: a star in the node's own value is never read as a pattern. A short node value is safe as well, because `std::string::compare` with a length limits itself to the characters that exist, so `M` against the prefix `M2` compares unequal. A node whose value is exactly `M2` is covered by `M2*`, which is what an author would expect. A null value still returns false at the top of `Contains`.

Controllers need a little care because they may be written as codes or as texts. Both sides pass through `ControllerText` before the comparison, and a value such as `2*` is not a whole number, so it stays as text. A family is thus compared with the controller's display text and not with its code. `Controller 2*` covers a node with code 21, whose text is `Controller 21`, while `2*` does not cover it. That deserves a comment beside the comparison, since someone could easily assume the opposite.

I leave the firmware tag on its exact comparison. It is a single value that states which firmware line the package needs, and loosening it would be a separate decision. The comment there should say that a star has no special meaning, because the other values next to it in the appinfo now give it one. The refusal lists the package's items through `Joined`, so a family appears there as it was written.

Tests should pin `M2*` against `M210`, `M2`, `M310` and a node without a model, and do the same for a model number. They should also cover a lone `*`, an inner star such as `M*0` against `M210`, `Controller 2*` against an identity holding `21`, `2*` against that same identity, and a firmware tag ending in a star. A runtime without this rule refuses a package that relies on a family alone, so authors who still serve such nodes probably want to keep the explicit names beside it.

@@ -600,7 +600,8 @@
         return {kUPG_REFUSAL_APPINFO_NO_VERSION, {pkg.appinfoName}};
     }
     // Models, model numbers and controllers may repeat and are collected into lists. The firmware
-    // tag is a single value, so the last such element wins.
+    // tag is a single value, so the last such element wins. An item of the lists may name a family
+    // with a trailing star ("M2*"); it is stored as written and Covers gives it its meaning.
     for (pugi::xml_node item : root.children())
     {
         std::string name = item.name();
@@ -637,6 +638,27 @@
     return text;
 }
 
+// Whether an item of the package covers the node's value: the two are equal, or the item ends in a
+// star and the value begins with the text before it. "M2*" covers "M2" and "M210" but not "M310".
+// Only the item can name a family; a star in the node's value is an ordinary character.
+static bool Covers(const std::string& item, const std::string& value)
+{
+    if (item == value)
+    {
+        return true;
+    }
+    // A star alone is no family: it would fit every node, and CheckFit refuses a package that sets
+    // no condition.
+    if (item.size() < 2 || item.back() != '*')
+    {
+        return false;
+    }
+    // A star before the last character belongs to the prefix and is compared as it stands. A value
+    // shorter than the prefix compares unequal.
+    const kSize length = item.size() - 1;
+    return value.compare(0, length, item, 0, length) == 0;
+}
+
 static bool Contains(const std::vector<std::string>& items, const char* value)
 {
     // An identity without this property matches nothing, not even an empty item.
@@ -644,9 +666,10 @@
     {
         return false;
     }
+    const std::string wanted = Trimmed(value);
     for (const std::string& item : items)
     {
-        if (item == Trimmed(value))
+        if (Covers(item, wanted))
         {
             return true;
         }
@@ -686,7 +709,9 @@
     const std::string wanted = ControllerText(value);
     for (const std::string& item : items)
     {
-        if (ControllerText(item) == wanted)
+        // A family is no number, so ControllerText leaves it as it is and it is compared with the
+        // controller's text: "Controller 2*" covers the code 21, "2*" does not.
+        if (Covers(ControllerText(item), wanted))
         {
             return true;
         }
@@ -723,7 +748,8 @@
         return {kUPG_REFUSAL_CONTROLLER, {Joined(info.controllers), controller ? controller : ""}};
     }
     // Trimmed turns a missing tag into an empty string, so a node without a tag is refused when
-    // the package asks for one, and the text then shows "".
+    // the package asks for one, and the text then shows "". The tag must match exactly: a trailing
+    // star names no family here.
     if (!info.firmwareTag.empty() && Trimmed(tag) != info.firmwareTag)
     {
         return {kUPG_REFUSAL_FIRMWARE_TAG, {info.firmwareTag, Trimmed(tag)}};
